The tests for aPacketFifo_PutMakingRoom are thinner than those for aPacketFifo_Put. The check that an error drops nothing runs on a queue holding a single packet, where there is no need to make room, so it would miss a faulty drop from a full queue. The call should also be tested with the handle of a destroyed queue, without a dropped count on a full queue, as the call that wakes a filtered waiter, from several producers at once, and while its queue is being destroyed. Existing guarantees must stay tested. The library itself does not change.

The weakest spot is the block headed "Errors drop nothing". It puts `numbered(1)`, calls `aPacketFifo_PutMakingRoom` with a null packet and then with handle 0, and expects a length of 1. The function has a reason to drop something only when the queue is full, and one packet is far below `aPACKETFIFO_CAPACITY`, which is 1000. The block therefore cannot fail for the mistake that its comment describes.

Suppose an implementation removes the oldest packet from a full queue before it validates the new one. Under the present lines the queue holds one packet, the removal is skipped, the null packet gives `aErrParam`, and the length is still 1, so the test passes. With the queue filled with numbers 0 to 999 first, the same faulty call leaves 999 packets, and the length check against `aPACKETFIFO_CAPACITY` fails. Filling the queue is thus the actual correction, and both error calls can stay as they are.

The full queue also allows a check of the optional count. The header says that `dropped` is filled in when given, yet the only null count in this block accompanies handle 0, which is an error. I put number 1000 into the full queue with a null count and expect `aErrNone`. The next `aPacketFifo_Get` must then return number 1, because number 0 made room. If one of the earlier error calls had wrongly dropped a packet, this check might reveal that too, but the length check before it is the direct one.

The loop over handles that name no queue covers both 0 and `old`, the handle of a destroyed queue. It calls `aPacketFifo_Put` but not the variant that makes room. The header promises the same errors for both functions, so one more expectation of `aErrParam` belongs next to the existing one. I pass a null count there, because the return code is what matters in that loop.

Waking is a separate promise. A function that appends a packet has to notify waiters, and if the two put functions have separate code paths, one of them could forget to. I test this with `aPacketFifo_AwaitFirst` on a full queue in which `commandIs3` rejects every packet. This is harder than an empty queue: the waiter has already scanned 1000 packets when the oldest disappears and a new one is appended. A waiter that remembers its position as a plain index would now look one place too far and miss packet 5000, although that packet has command 3.

For that test the producer must not run too early, so it uses `WaitUntilBlocked` with the waiter's thread id before it puts the packet. A plain sleep would leave the order to chance. The returned packet alone is not enough evidence, since an implementation might scan once more when its time-out expires. I therefore also require the call to return in less than 10 seconds while its time-out is 20 seconds. The producer must report one dropped packet, and after the waiter has taken its packet the length must be 999.

With several producers the useful property is the accounting. A producer that makes room does not retry on `aErrOverrun`, so some packets may legitimately never reach the consumer. Expecting every packet to be delivered would be wrong. Instead, the number taken plus the number reported as dropped must equal the number put, and no packet may be delivered twice. For four producers with 2000 packets each, that sum is 8000, however the threads happen to interleave.

I let the test's own thread consume, so that `taken` and `delivered` need no lock and only `dropped` is atomic. Each producer adds its count after its put returns, which means the sum can lag behind for a moment but cannot exceed the total if the queue is correct. The consumer waits up to 5 ms per call and continues until the sum is complete. A bound on the number of rounds keeps a wrong count from looping forever. The assertions that can leave the function come after the producers are joined, because leaving earlier would destroy joinable threads.

The test that destroys a queue during use has three user threads, of which only user 0 puts packets, and it does so with `aPacketFifo_Put`. I add a fourth user that calls `aPacketFifo_PutMakingRoom` and then takes packets through the existing `aPacketFifo_AwaitFirst` branch. Its return code is ignored, as for user 0, because both success and `aErrParam` are correct depending on when the destroy happens.

I considered switching existing calls from `aPacketFifo_Put` to the other function, but that would give up coverage of the refusing variant. Separate cases keep both contracts tested and make a failure easier to place. All expectations follow from the header's description, so the library needs no change.

@@ -65,6 +65,7 @@
   PacketPtr p = numbered(1);
   for (aPacketFifoHandle none : {aPacketFifoHandle(0), old}) {
     EXPECT_EQ(aPacketFifo_Put(none, p.get()), aErrParam);
+    EXPECT_EQ(aPacketFifo_PutMakingRoom(none, p.get(), nullptr), aErrParam);
     EXPECT_EQ(aPacketFifo_GetLength(none), 0u);
     EXPECT_EQ(aPacketFifo_Get(none), nullptr);
     EXPECT_EQ(aPacketFifo_Await(none, 10), nullptr);
@@ -135,12 +136,19 @@
     EXPECT_EQ(numberOf(p.get()), expect++);
   EXPECT_EQ(expect, 1499u);
 
-  // Errors drop nothing.
-  aPacketFifo_Put(fifo, numbered(1).get());
+  // Errors drop nothing, even when the queue is full.
+  for (uint32_t i = 0; i < aPACKETFIFO_CAPACITY; ++i)
+    ASSERT_EQ(aPacketFifo_Put(fifo, numbered(i).get()), aErrNone) << i;
   EXPECT_EQ(aPacketFifo_PutMakingRoom(fifo, nullptr, &dropped), aErrParam);
   EXPECT_EQ(dropped, 0u);
   EXPECT_EQ(aPacketFifo_PutMakingRoom(0, numbered(2).get(), nullptr), aErrParam);
-  EXPECT_EQ(aPacketFifo_GetLength(fifo), 1u);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), aPACKETFIFO_CAPACITY);
+
+  // The count is optional: without it the oldest packet makes room all the same.
+  EXPECT_EQ(aPacketFifo_PutMakingRoom(fifo, numbered(1000).get(), nullptr), aErrNone);
+  PacketPtr oldest(aPacketFifo_Get(fifo));
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(numberOf(oldest.get()), 1u);
 }
 
 TEST_F(Fifo, GetFirstAndDrainKeepTheRestInOrder) {
@@ -213,6 +221,30 @@
   PacketPtr q(aPacketFifo_AwaitFirst(other, commandIs3, nullptr, 0));
   ASSERT_TRUE(q);
   aPacketFifo_Destroy(&other);
+}
+
+// A waiter that has rejected all packets of a full queue is woken by, and finds, the packet
+// that takes the place of the oldest.
+TEST_F(Fifo, AwaitFirstWakesOnPutMakingRoom) {
+  for (uint32_t i = 0; i < aPACKETFIFO_CAPACITY; ++i)
+    ASSERT_EQ(aPacketFifo_Put(fifo, numbered(i).get()), aErrNone) << i;
+  std::atomic<pid_t> waiter{0};
+  bool blocked = false;
+  size_t dropped = 0;
+  std::thread producer([&] {
+    blocked = WaitUntilBlocked(waiter);
+    aPacketFifo_PutMakingRoom(fifo, numbered(5000, 3).get(), &dropped);
+  });
+  waiter = CurrentThreadId();
+  const auto start = std::chrono::steady_clock::now();
+  PacketPtr p(aPacketFifo_AwaitFirst(fifo, commandIs3, nullptr, 20000));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  producer.join();
+  EXPECT_TRUE(blocked);
+  EXPECT_EQ(dropped, 1u);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(numberOf(p.get()), 5000u);
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), aPACKETFIFO_CAPACITY - 1);
 }
 
 // Within one call the filter sees each packet once, however often the waiter wakes, and
@@ -345,16 +377,48 @@
   EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
 }
 
+// Producers that make room: each packet is either delivered once or counted as dropped.
+TEST_F(Fifo, ManyProducersMakingRoom) {
+  constexpr uint32_t kProducers = 4, kPerProducer = 2000, kTotal = kProducers * kPerProducer;
+  std::atomic<size_t> dropped{0};
+  std::vector<std::thread> producers;
+  for (uint32_t t = 0; t < kProducers; ++t) {
+    producers.emplace_back([&, t] {
+      for (uint32_t i = 0; i < kPerProducer; ++i) {
+        size_t n = 0;
+        EXPECT_EQ(aPacketFifo_PutMakingRoom(fifo, numbered(t * kPerProducer + i).get(), &n),
+                  aErrNone);
+        dropped += n;
+      }
+    });
+  }
+  std::vector<int> delivered(kTotal, 0);
+  size_t taken = 0;
+  for (int guard = 0; guard < 100000 && taken + dropped < kTotal; ++guard) {
+    if (PacketPtr p{aPacketFifo_Await(fifo, 5)}) {
+      ++delivered[numberOf(p.get())];
+      ++taken;
+    }
+  }
+  for (auto& t : producers)
+    t.join();
+  EXPECT_EQ(taken + dropped, kTotal);
+  for (uint32_t i = 0; i < kTotal; ++i)
+    ASSERT_LE(delivered[i], 1) << i;
+  EXPECT_EQ(aPacketFifo_GetLength(fifo), 0u);
+}
+
 // Queues made and destroyed while other threads use them.
 TEST(FifoRegistry, DestroyDuringUse) {
   for (int round = 0; round < 20; ++round) {
     aPacketFifoHandle handle = aPacketFifo_Create();
     std::atomic<bool> stop{false};
     std::vector<std::thread> users;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
       users.emplace_back([handle, i, &stop] {
         while (!stop) {
           if (i == 0) aPacketFifo_Put(handle, numbered(1).get());
+          if (i == 3) aPacketFifo_PutMakingRoom(handle, numbered(2).get(), nullptr);
           aPacket* p = i == 1 ? aPacketFifo_Await(handle, 2)
                               : aPacketFifo_AwaitFirst(handle, acceptAll, nullptr, 2);
           if (p) aPacket_Destroy(&p);
